On Linux, usable_cpus() counts the CPUs in the process's affinity mask and ignores a CPU quota set by a control group. A container limited to two CPUs' worth of time on a sixteen-CPU host still gets 16, so the update plans for processor time that the kernel will not give it. Please make the count respect such a quota, in both the unified and the older cpu control group hierarchy at their usual mounts under /sys/fs/cgroup, including a quota set on a parent group. Round a fractional quota up, never go below 1, and keep the affinity count where no quota can be read.

On Linux, usable_cpus() calls sched_getaffinity and returns CPU_COUNT of the resulting set, or 1 if the call fails. Its comment says that taskset or a container narrows that set. This is true of a container given a fixed set of CPUs, but a container can also be limited by a CPU quota. A quota leaves the affinity mask whole and instead limits how much CPU time the group may use in each period.

The present count is therefore right about where the threads may run and wrong about how much they may run. The update pool takes its CPU count from this function in its constructor, so an inflated number probably leads it to start more threads than the quota can feed. Once the group has used its quota for a period, the kernel stops its threads until the next period, and a thread may well be stopped while it holds a header lock that another program wants.

The pool also compares cpu_wait_percent_of_this_thread() with a threshold, which might look like enough protection. That figure only describes waiting that has already happened, and I would not rely on it to reflect throttling by a quota. Getting the count right at the start is simpler than reacting later, and usable_cpus() is the place that promises it.

The quota can be read from two layouts. In the unified hierarchy, each group has a cpu.max file with a quota and a period in microseconds, or the word max in place of the quota. In the older hierarchy, the cpu controller has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. Both layouts are still in use, so I read both and keep the smallest limit found.

The process learns its own group from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a group path, separated by colons. An empty controller list marks the unified hierarchy. For the older one I look for cpu as a whole entry in the comma-separated list. A plain substring search would also match cpuset and cpuacct, whose folders do not hold these quota files, so I put commas around the list and search for ",cpu,".

A quota on a parent group limits its children too, so looking at the process's own group alone is not enough. quota_up_from() starts at the full path, then cuts the last component repeatedly until it reaches the mount itself, and takes the minimum on the way. This also covers a container where /proc/self/cgroup gives the path as the host knows it while the mount starts at the container's own group. The deeper folders do not exist there, their files fail to open, and the walk still reaches the mount, where the container's quota is.

Take a process with 16 CPUs in its affinity mask whose cpu.max holds "200000 100000". The present code returns 16. With the quota taken into account, cpus_for() computes 199999 / 100000 + 1, which is 2, and the minimum of 16 and 2 is 2. If the same file holds "max 100000", fscanf fails to convert the first word, the group counts as having no quota, and the result stays 16.

Fractions need a decision. A quota of 150000 in a period of 100000 is worth one and a half CPUs, and I round it up to 2, because rounding down would leave a third of the granted time unusable by a single thread. A quota of 50000 in the same period gives 1, so any quota that is set yields at least 1. The function's promise of at least 1 therefore still holds, and the final check on count stays as it is.

The absence of a quota is expressed as the largest long long, not as 0 or -1. Then every combination, across parent groups, across the two hierarchies and with the affinity count, is a plain std::min, with no special case to forget. A missing /proc/self/cgroup, an unreadable quota file and a malformed line all end in that same value or are skipped, so a system that does not tell keeps the count it has today.

These reads open several small files with early returns in between, so I want them closed on every path out. The Folder class already does this for a directory. For streams, a unique_ptr with a small deleter is enough, and "re" keeps the close-on-exec flag that the schedstat read uses. cpu_wait_percent_of_this_thread() opens its file in /proc by hand, and I move it to the same helper so that there is one way to read such files. Its results do not change: it still returns -1 when the file cannot be opened or parsed, or when both numbers are zero.

The helper takes a const char* on purpose. The schedstat path is too long for the usual small-string buffer, so a std::string parameter would bring an allocation to a function that needs none of its own today. usable_cpus() does build strings for the group paths, so it can now throw std::bad_alloc when memory is exhausted. Since it is called while the pool is being constructed, that probably surfaces like any other allocation failure there, but it is worth checking how the pool's owner handles it.

Descriptors are the other resource to consider. At the deepest point, three files are open at once: /proc/self/cgroup and the two quota files of the older hierarchy. All of them are closed before usable_cpus() returns. If no descriptor is free, the files fail to open and the function falls back to the affinity count.

I considered finding the mount points through /proc/self/mountinfo instead of assuming /sys/fs/cgroup and /sys/fs/cgroup/cpu. That would handle unusual mounts, but it needs more parsing, including escaped characters, for setups that are rare. With a mount elsewhere, the result is simply today's count. All of the new code sits under __linux__, because other systems have neither these files nor a use for the helpers, and unused functions there would draw warnings.

The paths are fixed, so a unit test cannot feed in a cpu.max of its own. What it can pin down everywhere is that usable_cpus() is at least 1 and, on Linux, no greater than the affinity count when sched_getaffinity succeeds. The quota itself is best checked by running the program in a group with a known limit: 200000 over 100000 should give 2 on a machine with more CPUs than that, a limit set only on the parent group should give the same, and no limit should leave the affinity count.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "common/files.h"
@@ -56,6 +59,20 @@
     return error == EMFILE || error == ENFILE;
 }
 
+#ifdef __linux__
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A file of /proc or /sys open for reading, closed on every path out.
+using SystemFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened.
+SystemFile open_system_file(const char* name) {
+    return SystemFile(std::fopen(name, "re"));
+}
+#endif
+
 // The folder handle of one listing, closed on every path out.
 class Folder {
   public:
@@ -76,6 +93,96 @@
   private:
     DIR* dir_ = nullptr;
 };
+
+#ifdef __linux__
+// The answer where no quota is set or none can be read: more CPUs than any
+// system has, so that the least of several answers is the one that binds.
+constexpr long long no_quota = std::numeric_limits<long long>::max();
+
+// The CPUs that `quota` microseconds of CPU time in every `period` keep
+// busy. A part of a CPU counts as a whole one, so the answer is at least 1.
+long long cpus_for(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return no_quota;
+    return (quota - 1) / period + 1;
+}
+
+// The quota of one control group in the unified hierarchy (version 2).
+long long quota_of_unified_group(const std::string& folder) {
+    const SystemFile file = open_system_file((folder + "/cpu.max").c_str());
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first word is "max", which is read as no number.
+    if (file == nullptr || std::fscanf(file.get(), "%lld %lld", &quota, &period) != 2)
+        return no_quota;
+    return cpus_for(quota, period);
+}
+
+// The quota of one control group of the older cpu hierarchy (version 1),
+// where -1 stands for none.
+long long quota_of_cpu_group(const std::string& folder) {
+    const SystemFile quota_file = open_system_file((folder + "/cpu.cfs_quota_us").c_str());
+    const SystemFile period_file = open_system_file((folder + "/cpu.cfs_period_us").c_str());
+    long long quota = 0;
+    long long period = 0;
+    if (quota_file == nullptr || std::fscanf(quota_file.get(), "%lld", &quota) != 1)
+        return no_quota;
+    if (period_file == nullptr || std::fscanf(period_file.get(), "%lld", &period) != 1)
+        return no_quota;
+    return cpus_for(quota, period);
+}
+
+// The least quota of `group` and the groups above it, up to the mount: each
+// of them binds. In a container the group may be named as the host sees it,
+// and its folder missing; the mount itself is then the container's group.
+long long quota_up_from(const std::string& mount, std::string group,
+                        long long (*quota_of)(const std::string&)) {
+    long long least = no_quota;
+    for (;;) {
+        least = std::min(least, quota_of(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.resize(slash);
+    }
+}
+
+// Reads one line without its end; false when there is none left.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int next;
+    while ((next = std::getc(file)) != EOF && next != '\n')
+        line += static_cast<char>(next);
+    return next != EOF || !line.empty();
+}
+
+// The CPUs that the quotas on this process's control groups are worth.
+long long cpus_within_quota() {
+    const SystemFile groups = open_system_file("/proc/self/cgroup");
+    if (groups == nullptr)
+        return no_quota;
+    long long least = no_quota;
+    std::string line;
+    while (read_line(groups.get(), line)) {
+        // "number:controllers:group", with no controllers for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least,
+                             quota_up_from("/sys/fs/cgroup", group, quota_of_unified_group));
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            least = std::min(least,
+                             quota_up_from("/sys/fs/cgroup/cpu", group, quota_of_cpu_group));
+    }
+    return least;
+}
+#endif
 
 }  // namespace
 
@@ -266,13 +373,12 @@
 int cpu_wait_percent_of_this_thread() {
 #ifdef __linux__
     // The nanoseconds the thread has run, then those it has waited to run.
-    std::FILE* stats = std::fopen("/proc/thread-self/schedstat", "re");
+    const SystemFile stats = open_system_file("/proc/thread-self/schedstat");
     if (stats == nullptr)
         return -1;
     unsigned long long ran = 0;
     unsigned long long waited = 0;
-    const bool read = std::fscanf(stats, "%llu %llu", &ran, &waited) == 2;
-    std::fclose(stats);
+    const bool read = std::fscanf(stats.get(), "%llu %llu", &ran, &waited) == 2;
     if (!read || ran + waited == 0)
         return -1;
     return static_cast<int>(waited * 100 / (ran + waited));
@@ -304,10 +410,14 @@
 
 unsigned usable_cpus() {
 #ifdef __linux__
-    // Those of the process's affinity, which taskset or a container narrows.
-    // The C library clears the part of the set that the kernel leaves.
+    // Those of the process's affinity, which taskset or a container's set of
+    // CPUs narrows. The C library clears the part of the set that the kernel
+    // leaves.
     cpu_set_t cpus;
-    const long count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const long allowed = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    // A quota of CPU time leaves the affinity whole, yet more threads than
+    // it keeps busy would only use it up sooner and then stand still.
+    const long long count = std::min<long long>(allowed, cpus_within_quota());
 #else
     // No affinity that every system has: the CPUs online.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
